The folder browser's tests cannot tell which files reach the library when the files share one size. HDR needs inputs of one size, yet its test library only counts merges. A merge of the wrong files, or of the right ones in the wrong order, therefore passes. The stitch that leaves out an 8-bit file has the same blind spot, because all its files are 30 pixels wide. Have these tests check which files are handed over, and in what order. Also cover HDR started from the menu, with some files selected and with none, up to the result window.

The stand-in library is the only place where these tests observe what the program hands to stitching and HDR. For stitching it keeps the width of each input, while for HDR it only increments `hdrCalls` and returns a copy of the first image. That is enough to say that a merge ran, but not what was merged.

Widths work as an identity for stitching only as long as the files differ in width. HDR refuses files of different sizes, so its inputs necessarily share one width and one height. Recording widths in `Hdr` would therefore give the same list for any pair of files, and the identity has to come from the pixels instead.

The successful merge in the HDR test shows the weakness. It calls `HdrFiles` with `h1.png` and `h3.png`, waits for one more image window and expects `hdrCalls` to be 1. If the program handed over `h3.png` before `h1.png`, or `h1.png` twice, `hdrCalls` would still be 1 and the test would pass. That merge also starts from a direct call, so it says nothing about which files the menu command picks from a selection.

The stitch case with `grey.png` has the same problem. `g1.png`, `grey.png` and `g2.png` are all 30 pixels wide, and the check after the stitch expects widths of 30 and 30. That proves that two images arrived. It does not prove that the grey one was left out, since `g1.png` together with `grey.png` gives the same two widths.

I give each test file a mark: the first sample of its top-left pixel, which is the blue value in a 24-bit image. `WriteMarked` takes the gradient that the fixture already generates, overwrites that one byte and saves the file through the same `SaveDib`. `MarkOf` reads the byte back from any `PackedDib`. The gradient starts at 0 in that position, so a file written without a mark reads as 0, and every mark I choose is nonzero.

I considered comparing whole images, as a focus-stacking test would compare result rows. That would need copies of the inputs kept in the stand-in or the files loaded a second time, and a failure would print far too much. A list of small integers compares in one line and prints the wrong files directly. Changing a single byte also leaves the image a normal 24-bit gradient. A uniform colour might tempt an image writer to store another bit depth, and the gradient avoids that question. The files are PNG, which is lossless, so the byte should come back unchanged.

The stand-in gains one vector, `marks`, which both `Stitch` and `Hdr` clear and refill. It therefore always describes the latest job, just as `widths` does for stitching. The order of the vector is the order of the inputs, so a swapped pair is visible too. The images returned stay as they are: `Hdr` still copies its first input, and the stitch result is still computed from the widths.

For the `grey.png` stitch, `g1.png` carries 21 and `g2.png` carries 22. Today a correct run and a run that wrongly keeps the grey file in place of `g2.png` both record widths 30 and 30. With marks, the correct run records 21 and 22, while the wrong one records 21 and 0, because the grey gradient also starts at 0. The width check stays, and the mark check stands beside it. In the HDR test the marks are 11, 12 and 13, so the merge of the first and third file must record 11 and 13; a swap would record 13 and 11 and fail.

The menu route needs its own test. It writes four files of 30 by 20 pixels, marked 10, 20, 30 and 40, and opens the browser over them. Items 1 and 3 selected must give the library 20 and 40. With nothing selected it must get 10, 20, 30 and 40, because the browser then takes the whole list. Today a menu command that ignored the selection and merged all four files would go unnoticed here, since only the number of calls is recorded; under the new test it fails on the first case.

The new test also follows the result to its window. Since the stand-in answers with a copy of the first input, the active window's image should be 30 pixels wide and carry the first mark of the case, 20 and then 10. This matters most in the second round, where the first result window is still open: a check that looked only at the width would accept the stale image. I rely here on the result window becoming the active one, which is probably the same route that a stitch result takes.

I keep the selection in ascending list order. Whether a selection made in reverse is handed over in list order or in click order is a separate question, and I would rather not fix an answer to it by accident. I also leave out a merge that itself fails, because the message for that case would be a guess.

Concurrency does not get any harder. The multi-image interface says that stitching runs on a worker thread, and the HDR merge probably does as well. The tests read `marks` only after the result window has appeared, which is the point where `widths` and `hdrCalls` are already read. No program code has to change, and the existing checks all stay in force, including the one that the mismatching `h2.png` stops the merge, since that file remains 31 pixels wide.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The mark of an image: the first sample (blue) of its top-left pixel. It tells files of one
+// size apart; a file written without a mark has 0 there.
+int MarkOf(const PackedDib* image) { return image->Row(0)[0]; }
+
+// Writes a 24-bit image file that carries the mark.
+bool WriteMarked(const std::filesystem::path& path, int w, int h, uint8_t mark) {
+  PackedDib* d = browsetest::GradientDib(w, h, 24);
+  if (!d) return false;
+  d->Row(0)[0] = mark;
+  return browsetest::SaveDib(path, d);
+}
+
 // The library: stitching answers an image as wide as its inputs together (none for a known
 // failure, or after the cancel flag for the slow one); HDR answers a copy of the first input.
 struct FileTaskLibrary : core::MultiImageWindows {
@@ -49,7 +61,11 @@
   PackedDib* Stitch(const core::StitchChoice& choice, const std::vector<PackedDib*>& images,
                     core::JobProgress& progress) override {
     widths.clear();
-    for (PackedDib* i : images) widths.push_back(i->biWidth);
+    marks.clear();
+    for (PackedDib* i : images) {
+      widths.push_back(i->biWidth);
+      marks.push_back(MarkOf(i));
+    }
     options.assign(std::begin(choice.options), std::end(choice.options));
     if (mode == kSlow) {
       stitching.store(true);
@@ -64,11 +80,14 @@
   }
   PackedDib* Hdr(const std::vector<PackedDib*>& images) override {
     ++hdrCalls;
+    marks.clear();
+    for (PackedDib* i : images) marks.push_back(MarkOf(i));
     return PackedDib::Copy(images.front());
   }
   Mode mode = kIdentity;
   int offeredImages = -1, hdrCalls = 0;
   std::vector<int> widths, options;
+  std::vector<int> marks;  // of the inputs of the last stitch or HDR, in their order
   std::atomic<bool> stitching{false};
 };
 
@@ -191,10 +210,42 @@
   }
 }
 
+// HDR from the menu merges the selected files, or all of the list, and opens what the library
+// answers. The files are of one size, so their marks tell which ones it was handed.
+TEST_F(BrowseFileTasksTest, HdrFromTheMenuMergesTheSelectedFilesOrAllAndOpensTheResult) {
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(WriteMarked(dir_.path / ("m" + std::to_string(i) + ".png"), 30, 20, uint8_t(10 * (i + 1))));
+  CBrowseView* view = OpenBrowser();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(browse::BrowseModule::Instance().Items().size(), 4u);
+
+  const struct {
+    std::initializer_list<int> selection;
+    std::vector<int> merged;
+  } cases[] = {{{1, 3}, {20, 40}}, {{}, {10, 20, 30, 40}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.merged.size());
+    Select(view, c.selection);
+    ActivateBrowseFrame();
+    ASSERT_TRUE(State(cmd::kHdr).enabled);
+    const int before = ImageWindowCount(), calls = library_.hdrCalls;
+    Command(cmd::kHdr);
+    ASSERT_TRUE(browsetest::WaitUntil([&] { return ImageWindowCount() == before + 1; }, 20000));
+    EXPECT_EQ(library_.hdrCalls, calls + 1);
+    EXPECT_EQ(library_.marks, c.merged);
+    // The library answered a copy of the first input: the new window shows that one.
+    const CScopeFrame* frame = ActiveScopeFrame();
+    ASSERT_TRUE(frame && frame->View() && frame->View()->Image());
+    EXPECT_EQ(frame->View()->Image()->biWidth, 30);
+    EXPECT_EQ(MarkOf(frame->View()->Image()), c.merged.front());
+  }
+  EXPECT_TRUE(script_.shown.empty());
+}
+
 TEST_F(BrowseFileTasksTest, HdrStopsAtAFileOfAnotherSizeOrOneThatCannotBeRead) {
-  ASSERT_TRUE(browsetest::WriteImage(dir_.path / "h1.png", 30, 20));
-  ASSERT_TRUE(browsetest::WriteImage(dir_.path / "h2.png", 31, 20));
-  ASSERT_TRUE(browsetest::WriteImage(dir_.path / "h3.png", 30, 20));
+  ASSERT_TRUE(WriteMarked(dir_.path / "h1.png", 30, 20, 11));
+  ASSERT_TRUE(WriteMarked(dir_.path / "h2.png", 31, 20, 12));
+  ASSERT_TRUE(WriteMarked(dir_.path / "h3.png", 30, 20, 13));
   CBrowseView* view = OpenBrowser();
   ASSERT_TRUE(view);
   const auto size2 = std::filesystem::file_size(dir_.path / "h2.png");
@@ -223,6 +274,7 @@
   HdrFiles(*Env().app, {browsetest::Q(dir_.path / "h1.png"), browsetest::Q(dir_.path / "h3.png")});
   ASSERT_TRUE(browsetest::WaitUntil([&] { return ImageWindowCount() == before + 1; }, 20000));
   EXPECT_EQ(library_.hdrCalls, 1);
+  EXPECT_EQ(library_.marks, (std::vector<int>{11, 13})) << "the two files, in the order given";
   EXPECT_TRUE(script_.shown.empty());
 }
 
@@ -277,8 +329,8 @@
 
 TEST_F(BrowseFileTasksTest, ABadFileIsNamedAndNothingOpens) {
   namespace fs = std::filesystem;
-  ASSERT_TRUE(browsetest::WriteImage(dir_.path / "g1.png", 30, 20));
-  ASSERT_TRUE(browsetest::WriteImage(dir_.path / "g2.png", 30, 20));
+  ASSERT_TRUE(WriteMarked(dir_.path / "g1.png", 30, 20, 21));
+  ASSERT_TRUE(WriteMarked(dir_.path / "g2.png", 30, 20, 22));
   ASSERT_TRUE(browsetest::WriteImage(dir_.path / "grey.png", 30, 20, 8));
   ASSERT_TRUE(browsetest::WriteImage(dir_.path / "cut.png", 30, 20));
   fs::resize_file(dir_.path / "cut.png", 60);
@@ -318,6 +370,7 @@
     } else {
       ASSERT_TRUE(browsetest::WaitUntil([&] { return ImageWindowCount() == windows + 1; }, 20000));
       EXPECT_EQ(library_.widths, (std::vector<int>{30, 30}));
+      EXPECT_EQ(library_.marks, (std::vector<int>{21, 22})) << "the grey file is the one left out";
       EXPECT_TRUE(script_.shown.empty());
     }
     EXPECT_EQ(script_.shown.size(), c.key ? 1u : 0u);
